When the spliced document replaces the office's copy, only the permission bits of the destination survive. A destination that is a symbolic link turns into a regular file, and the document it led to never gets the spliced version. The group and owner become those of the running process, and tags or comments stored as "user." extended attributes disappear. Please keep the link and replace the file behind it, and carry over attributes, group and owner as far as the system permits. A refusal there must not fail the save. Write errors should still name the destination as given.

ReplaceFile is the last step of a successful splice: SaveAs hands it dest and the spliced bytes, and the new file takes the place of the office's copy. Today it calls stat on dest, picks a temporary name beside dest, writes the bytes, sets the mode and renames the temporary file onto dest. The only thing carried from the old file to the new one is st_mode masked with 07777.

The symbolic link is the worst case, because two system calls disagree about what dest means. stat follows a link, so the mode comes from the file at its end. rename does not follow one, so it replaces the link itself. The file the link led to keeps whatever was in it before the rename, and the user now has two separate documents where there was one.

Take dest as /docs/budget.xls, a link to /share/2024/budget.xls. Under the present lines the temporary file is created in /docs, gets the mode of the file in /share, and is renamed over /docs/budget.xls. That path is a regular file afterwards, and /share/2024/budget.xls does not receive the spliced bytes. Under the new lines target is /share/2024/budget.xls, the temporary file lies in /share/2024, the rename replaces the shared document, and /docs/budget.xls still leads to it.

Ownership is quieter but matters in shared folders. The new file belongs to the process that creates it, and nothing in these lines changes that. Suppose the old file has owner 1000, group 2000 and mode 0660, and the run has user and group 1001 and is also a member of group 2000. In a folder without the setgid bit the result today is 1001:1001 with mode 0660, so the other members of group 2000 lose access even though the mode looks right.

With the new lines, TakeOwner first asks for 1000:2000, which an unprivileged process is refused. It then asks for group 2000 alone, which a member of that group may set. The file ends as 1001:2000 with mode 0660, and the group can open it as before. A privileged process gets both the owner and the group from the first call.

The third loss is the "user." extended attributes, where desktops keep things like user.xdg.tags. A file created from scratch has none of them. CopyUserAttributes reads the list of names from target, skips every name outside the "user." namespace and sets the rest on the open descriptor. I leave the other namespaces alone because they belong to the system, and a document's tags and comments live in "user.".

The alternative that would keep all of this at once is to open dest and overwrite it in place. I reject it because the existing code deliberately replaces the file in one step: a full disk halfway through an in-place write would leave a broken document, whereas now the old file stays complete until the rename. Keeping the temporary file and carrying the properties over preserves that guarantee.

For the link I resolve the name once, at the top, and use target for stat, for the temporary name and for the rename. The temporary file has to lie beside target and not beside dest, since the two folders can be on different file systems and rename does not work across them. FileBehind returns the path unchanged when it is not a link, so an ordinary dest yields the same names as today.

A link that leads nowhere makes canonical report an error, and FileBehind then returns the link's own path. The rename replaces the link in that case, as it does at present. I do not expect this in practice, because SaveAs probably reads the office's copy at dest before it splices, but the function should have a defined answer anyway.

One consequence is visible to a caller. If the folder behind the link does not allow new files, the save now fails, where today it would succeed by replacing the link. I think that is right: an ordinary dest in such a folder fails in the same way, and quietly detaching the link is the very behaviour I want to end. The failure path keeps using dest's name, because that is the path the job was given, so the comment above it now says so.

The order of the calls on the descriptor matters. Setting a "user." attribute needs write permission on the file, and the final mode may be 0444, so attributes have to be copied before fchmod. A change of owner or group can clear the setuid and setgid bits, so that has to come before fchmod too. Both calls also sit before fsync, which means the new metadata is flushed together with the bytes before the rename. When had is false there is nothing to copy, and both are skipped.

I treat refusals of attributes or ownership as acceptable and not as errors. Some file systems have no extended attributes, and an unprivileged process can rarely give a file to another user. Failing the save there would turn jobs that work today into failed ones over something secondary. fchown is commonly declared so that compilers warn about an ignored result, which is why the last call stores it in a variable marked maybe_unused. CopyUserAttributes uses one 65536-byte limit for the list and for each value, which is the most Linux returns for either.

What I cannot settle from here is what the office's own save does to a link, an owner or an attribute before ReplaceFile runs. If it already replaces the file, those properties are gone by then, and ReplaceFile can only keep what it finds. That still has to be checked against a real office. The two factories that the run uses for .xls and .ppt both build this engine, so they gain the behaviour without any change of their own.

A test can use a fake inner engine that writes through an existing dest and a splice that returns fixed bytes. With dest as a link, it should check that dest is still a link, that the file behind it holds the spliced bytes, and that no temporary file remains in either folder. A second case sets a "user." attribute on a dest with mode 0444 and expects both the attribute and the mode afterwards, which pins the order of the calls; it should be skipped where the file system has no such attributes. A group case needs a second group for the process, so it can only run where one exists.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "jobs/file_utils.h"
 #include "office/legacy/ppt_mark_splice.h"
@@ -29,16 +32,66 @@
   return !in.bad();
 }
 
-// bytes replace dest through a temporary file beside it, which takes dest's permissions.
+// The file that a write to path has to replace: where path is a symbolic link, the file at the
+// end of the links, so that the link itself stays; otherwise path as given. A link that leads
+// nowhere is given back as it is.
+std::string FileBehind(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// The most bytes Linux returns for the value of one extended attribute, and for the list of the
+// attribute names of one file.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the "user." extended attributes of the file from (tags, comments, ...) to the open file
+// fd. The other namespaces are the system's own and are passed over. An attribute that cannot be
+// read or set is left out: a file system without attributes is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// Gives the open file fd the owner and group of from, or the group alone where the process may
+// not give the owner. A refusal is no failure: the file then stays the process's own, as any new
+// file is.
+void TakeOwner(int fd, const struct stat& from) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid != from.st_uid && ::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+  if (now.st_gid == from.st_gid) return;
+  // An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+}
+
+// bytes replace the file at dest through a temporary file beside it, which takes the replaced
+// file's permissions and "user." attributes and, as far as the process may give them, its owner
+// and group. Where dest is a symbolic link, the file it leads to is replaced and the link stays.
 void ReplaceFile(const std::string& dest, const std::string& bytes) {
-  // dest is examined before anything is written, so its permissions can be carried over; when it
-  // does not exist yet, the new file takes NewFileMode instead.
+  const std::string target = FileBehind(dest);
+  // target is examined before anything is written, so its permissions and owner can be carried
+  // over; when it does not exist yet, the new file takes NewFileMode instead.
   struct stat st {};
-  const bool had = ::stat(dest.c_str(), &st) == 0;
-  const std::string temp = TempNameBeside(dest);
+  const bool had = ::stat(target.c_str(), &st) == 0;
+  const std::string temp = TempNameBeside(target);
   RegisterTempFile(temp);
-  // Every failure removes the temporary file, unregisters it, and throws with dest's name and the
-  // error; dest itself is never touched before the rename.
+  // Every failure removes the temporary file, unregisters it, and throws with the error and
+  // dest's name, the one the job gave, even where dest is a link; target itself is never touched
+  // before the rename.
   auto fail = [&](int error) {
     ::unlink(temp.c_str());
     UnregisterTempFile(temp);
@@ -61,6 +114,12 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Both come before fchmod: the final mode may withhold the write permission that setting an
+  // attribute needs, and a change of owner or group can clear the setuid and setgid bits.
+  if (had) {
+    CopyUserAttributes(target, fd);
+    TakeOwner(fd, st);
+  }
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
   const mode_t mode = had ? (st.st_mode & 07777) : static_cast<mode_t>(NewFileMode());
@@ -71,8 +130,9 @@
     fail(error);
   }
   if (::close(fd) != 0) fail(errno);
-  // The temporary file lies beside dest, so the rename replaces dest in one step.
-  if (::rename(temp.c_str(), dest.c_str()) != 0) fail(errno);
+  // The temporary file lies beside target, so the rename replaces target in one step; a link at
+  // dest goes on leading to it.
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
   UnregisterTempFile(temp);
 }
 
@@ -137,7 +197,8 @@
     lastReason_ = spliced.Reason.empty() ? "not taken" : spliced.Reason;
     return;
   }
-  // If ReplaceFile throws, dest still holds the office's copy and lastReason_ stays empty.
+  // A dest that is a symbolic link stays one: ReplaceFile replaces the file it leads to. If
+  // ReplaceFile throws, dest still holds the office's copy and lastReason_ stays empty.
   ReplaceFile(dest, spliced.Bytes);
 }
 
